BareJson::serialise builds the complete output text in memory before the first byte goes to the file, so a large document costs its full text on top of the parsed copy. Make serialise hold only a small, fixed amount of output text, however large the document is. The file's bytes, its replacement in one step, the failure wording and write_atomically for existing callers must stay as they are. A failure part way must leave the target untouched, remove the temporary file and report the reason for the step that failed, not one from the clean-up. Measured serialise times may shift.

At present serialise creates a rapidjson::StringBuffer, lets the PrettyWriter fill it from source_, adds a newline, and passes the finished text to write_atomically. Only then is the temporary file opened. The peak memory of the call is therefore the whole indented text, in addition to the parsed document that source_ refers to. The buffer probably also grows by reallocation, so for a moment it may need more than the final size.

That matters because this is the baseline for a comparison. The benchmark times bare.serialise(target) as the run step of a job, so growing and filling one large buffer is part of what is measured. For a bare library baseline I want the cost to be the walk, the formatting and the file work, with no term for memory that rises with the size of the document.

The direct solution is to let the PrettyWriter write to the temporary file as it goes. RapidJSON accepts any output stream type that has Ch, Put and Flush, so a small class can take the place of StringBuffer and emit does not have to change. I call the class Replacement, because it stands for the new contents of one file until they take the place of the old ones.

RapidJSON has its own FileWriteStream, which I considered first. It works on a FILE pointer, and its writes give the caller no result to check at the time. This file cares about EINTR, short writes and the exact system reason, and the existing loop over write already handles those. Keeping that loop and putting a block in front of it loses nothing, whereas moving to stdio would mean a second way of detecting errors.

I also do not want two copies of the replacement procedure. The steps in write_atomically, namely exclusive creation, the write loop, fsync, rename and the fsync of the folder, are exactly what serialise still needs, only spread over time. So those steps become the constructor, write_out and commit of Replacement, and write_atomically becomes three statements on top of them. Its signature stays, since it is declared in the header and other code may call it.

The block is 65536 bytes. Put stores one character and calls drain only when the block is full and another character arrives. Take a document whose text, with its newline, is 200000 bytes. The present code collects all 200000 bytes and offers them to write in one call. With the block, three full blocks are written during the walk, which makes 196608 bytes, and commit writes the remaining 3392. That is four calls to write if none of them is short, and the file holds the same bytes.

A small document shows the other end. The input {"a":[1,2]} comes out with two-space indentation as 30 bytes including the final newline. Now they sit in the StringBuffer and are written together. Afterwards they sit in the block, no drain happens during the walk, and commit writes them in one call. A text of exactly 65536 bytes also takes one call, because a full block is not written until a further character or commit asks for it.

Flush needs a decision. The writer calls it when the root value is complete, and serialise adds the newline after that. If Flush wrote the block, the newline would need a write call of its own. I therefore make it do nothing and leave the last partial block to commit. The name then promises more than it does, so a comment explains it.

Put has no return value, so a write error in the middle of the walk cannot be returned at once. Replacement keeps the reason in problem_ and sets fd_ to -1. From then on write_out skips its loop, the block is simply reused, and commit returns the stored failure. The rest of the document is still walked for nothing, also when the temporary file cannot be opened at all. Today the text is likewise produced in full before an open can fail, so that case is no worse, and I would rather not add a stop condition to the walk for it.

The clean-up order needs correcting as well. The present code calls close and unlink first and asks system_reason for the text afterwards, although system_reason reads errno at the time of the call. If write fails with ENOSPC and close then fails with EIO, the message names EIO. In the new fail function the reason is taken first and the clean-up follows, so the message names ENOSPC. The wording keeps its form: the temporary path with "cannot write", or the target path with "cannot replace".

Ownership of the temporary file has to be exact, because O_EXCL may refuse a file that somebody else created. If the constructor cannot open it, fd_ stays negative and discard returns before unlink, so a foreign file is not deleted, just as today. To keep the single rule that a non-negative fd_ means there is a file to remove, commit renames while the descriptor is still open and closes it afterwards. POSIX allows renaming an open file, and the data has already been through fsync at that point.

The temporary file now exists during the whole walk rather than only at the end. The destructor covers an exception in that period, such as a failed allocation inside the writer, by removing the file. A killed process can leave a partial temporary file behind, which is already possible during the write loop, though the period is longer. The target is not affected in either case, since only the rename touches it.

For write_atomically the bytes are already in one piece, so copying them through the block would be wasted work. The append function drains whatever the block holds, which is nothing here, and then hands the caller's bytes straight to write_out. The drain keeps the order right should somebody mix Put and append later. A size of zero still creates an empty file and renames it into place, because the loop does not run and commit goes on as usual.

A test should serialise documents whose text is shorter than 65536 bytes, exactly that long, one byte longer and several blocks long, and compare each file with what a StringBuffer gives plus a newline. It should also serialise into a folder that does not exist and expect a failure that contains "cannot write", and serialise onto a path that is a directory and expect "cannot replace" with no temporary file left. Serialise times taken before and after this change should not be compared with each other, since part of the file work now happens during the walk.

@@ -2,8 +2,8 @@
 #include "baselines.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-
+
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -93,6 +93,64 @@
 {
     return path + ": " + doing + ": " + std::strerror(errno);
 }
+
+// The new contents of one file, collected in a temporary file that commit() renames over the
+// target. Single characters pass through a block of fixed size, so a text of any length needs no
+// more memory than that. Ch, Put and Flush are what RapidJSON asks of an output stream.
+class Replacement {
+public:
+    using Ch = char;
+
+    explicit Replacement(const std::string &path);
+    // Without a successful commit() the temporary file is removed and the target left alone.
+    ~Replacement() { discard(); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    void Put(char c)
+    {
+        if (used_ == block_.size()) drain();
+        block_[used_++] = c;
+    }
+    // Called by the writer when the root value is complete. It writes nothing, so that whatever
+    // follows the value can share its last block; commit() writes the rest.
+    void Flush() {}
+    // Bytes already in one piece go to the file without a copy through the block.
+    void append(const char *bytes, size_t size)
+    {
+        drain();
+        write_out(bytes, size);
+    }
+    // Reports the first failure of any step so far. To be called once, at the end.
+    Outcome commit();
+
+private:
+    void drain()
+    {
+        write_out(block_.data(), used_);
+        used_ = 0;
+    }
+    void write_out(const char *bytes, size_t size);
+    // The reason is taken before the clean-up, which may change errno.
+    void fail(const std::string &path, const char *doing)
+    {
+        problem_ = system_reason(path, doing);
+        discard();
+    }
+    void discard()
+    {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(temporary_.c_str());
+        fd_ = -1;
+    }
+
+    std::string path_, temporary_;
+    int fd_ = -1;                    // not negative: the temporary file exists and is ours
+    std::string problem_;
+    std::array<char, 65536> block_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -121,47 +179,60 @@
 
 Outcome BareJson::serialise(const std::string &path)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // The text goes to the temporary file while the tree is walked. A failure on the way is kept
+    // by file and reported by commit().
+    Replacement file(path);
+    rapidjson::PrettyWriter<Replacement> writer(file);
     writer.SetIndent(' ', 2);
     emit(writer, source_);
-    // Added to the buffer directly, after the root value is complete, so the file ends with a
+    // Added to the stream directly, after the root value is complete, so the file ends with a
     // newline.
-    buffer.Put('\n');
-    return write_atomically(path, buffer.GetString(), buffer.GetSize());
-}
-
-Outcome write_atomically(const std::string &path, const char *bytes, size_t size)
+    file.Put('\n');
+    return file.commit();
+}
+
+Replacement::Replacement(const std::string &path) : path_(path)
 {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step: a reader sees the old file or the new one, not a part.
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    temporary_ = path + ".tmp-" + std::to_string(getpid());
     // O_EXCL refuses an existing temporary file instead of writing over it.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Outcome::failed(system_reason(temporary, "cannot write"));
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
+    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) fail(temporary_, "cannot write");
+}
+
+void Replacement::write_out(const char *bytes, size_t size)
+{
+    // After a failure fd_ is negative and further bytes are dropped.
+    while (fd_ >= 0 && size > 0) {
+        const ssize_t n = write(fd_, bytes, size);
         // A signal before any byte was written only means trying again. A short write is handled
         // below by moving on by n bytes, and a result of zero counts as failure, so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            close(fd);
-            unlink(temporary.c_str());
-            return Outcome::failed(system_reason(temporary, "cannot write"));
+            fail(temporary_, "cannot write");
+            return;
         }
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+Outcome Replacement::commit()
+{
+    drain();
+    if (fd_ < 0) return Outcome::failed(problem_);
     // The bytes are flushed before the rename, so that a crash cannot leave the final name on
-    // unwritten contents.
-    const bool flushed = fsync(fd) == 0;
-    close(fd);
-    if (!flushed || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return Outcome::failed(system_reason(path, "cannot replace"));
-    }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // unwritten contents. The descriptor is closed after the rename, because until then there is
+    // a temporary file to remove.
+    if (fsync(fd_) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
+        fail(path_, "cannot replace");
+        return Outcome::failed(problem_);
+    }
+    close(fd_);
+    fd_ = -1;
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
     // Flushing the folder makes the rename itself durable. A bare name such as "a.json" has an
     // empty parent, hence ".". Failure here is ignored, as the new file is already in place.
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,4 +243,11 @@
     return {};
 }
 
+Outcome write_atomically(const std::string &path, const char *bytes, size_t size)
+{
+    Replacement file(path);
+    file.append(bytes, size);
+    return file.commit();
+}
+
 }  // namespace compare
